Some bitmap files hold only the 40-byte info header, the palette and the pixels, without the "BM" file header that should come first. Programs that save a bitmap straight from memory or the clipboard leave such files. `loadPicture` returns a null image for them today, although everything needed to draw them is there. They should load at their own size like ordinary BMP files, whatever their extension, with or without a palette or colour masks. Files too short to hold any pixels should still give a null image, as should bare bitmaps over 256 MB. Ordinary pictures and metafiles must load as before.

`loadPicture` reads the first 22 bytes of the file and asks one question of them: do they look like a metafile? Everything else goes to `readRasterPicture`, which takes a format from `knownFormat` or, when that is empty, lets Qt decide from the content. A bitmap without its file header starts with the bytes 28 00 00 00, the size of its info header, and not with "BM". `knownFormat` therefore probably gives an empty format, and Qt's BMP decoder does not claim the content either, because it looks for the same two letters. The result is a null image for a file whose pixels are intact.

The missing part is only 14 bytes long, and its one field that matters can be computed: the offset of the pixels. I therefore rebuild that header in memory and let the BMP decoder do the rest. Decoding the pixels by hand would mean repeating row padding, run-length compression and colour masks, which Qt already handles. Qt's handler also seems to have an internal mode for headerless bitmaps, but I would rather not depend on a format name that may not be documented, and a complete BMP stream relies on nothing unusual.

To share the decoding, `readRasterPicture` should receive a `QImageReader` instead of a path. The caller then chooses between a reader on the file and a reader on a `QBuffer`, and the size refusal that the function's comment promises applies to both. Setting the format with `setFormat` is equivalent to passing it to the constructor, so ordinary files should be decoded as they are now. For the rebuilt bitmap I pass the completed bytes as the head, and I rely on `knownFormat` recognising "BM" there.

Recognition has to be strict enough not to catch unrelated files. I require an info header size of 40, exactly one plane, and a depth of 1, 4, 8, 16, 24 or 32 bits. These fields lie in the first 16 bytes, so the 22 bytes already read are enough. A metafile cannot be mistaken for one: a plain metafile header starts with the word 1 or 2, and the placeable one starts with D7 CD. I leave the longer info headers out, because the place of their colour masks varies between writers and a wrong guess would shift the picture.

The offset is 54 bytes for the two headers, plus 12 when the compression field is 3, which announces three colour masks, plus 4 for each palette entry. A colour count of 0 means a full palette at 8 bits or fewer, and no palette above that. Take a 40 by 20 bitmap at 24 bits: its rows are 120 bytes, so the bare file has 2440 bytes. Today it gives a null image; with the header restored, the pixels start at 54 in a stream of 2454 bytes, and the image is 40 by 20. The same size at 8 bits with a colour count of 0 has 256 entries, so its pixels start at 1078.

Damaged counts need care. A colour count of 0xFFFFFFFF multiplied by 4 overflows 32 bits, so I compute the offset in `qint64` and return a null image when it reaches the end of the stream. A file shorter than the info header is refused before its later fields are read. Since the whole file is held in memory, I also set a limit of 256 MB, using the same read of one byte more than the limit that the metafile branch uses.

Tests should strip the first 14 bytes from an encoded BMP and check the size and a pixel, once at 24 bits and once with a palette, ideally under a misleading extension. A 16-bit bitmap with masks would pin down the extra 12 bytes. A file cut right after its info header and one with an enormous colour count should both give null images. The program's callers pass only a path and take a `QImage`, so none of them has to change.

@@ -5,11 +5,19 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 
 namespace {
 
 // Metafiles are small; anything larger than this is not one we show.
 constexpr qint64 kMaxMetafileBytes = 64 * 1024 * 1024;
+
+// Bitmaps without a file header are held whole in memory; larger ones are refused.
+constexpr qint64 kMaxBareBitmapBytes = 256 * 1024 * 1024;
+
+// Sizes of a bitmap's file header and of the info header that follows it.
+constexpr int kBitmapFileHeaderBytes = 14;
+constexpr int kBitmapInfoHeaderBytes = 40;
 
 // True when the bytes start like a Windows metafile, with or without its placeable header.
 bool looksLikeMetafile(const QByteArray& head) {
@@ -34,9 +42,9 @@
 
 // A picture that Qt decodes itself, whatever its extension says, refusing absurd sizes before
 // decoding.
-QImage readRasterPicture(const QString& path, const QByteArray& head) {
+QImage readRasterPicture(QImageReader& reader, const QByteArray& head) {
   const QByteArray format = knownFormat(head);
-  QImageReader reader(path, format);
+  reader.setFormat(format);
   if (format.isEmpty())
     reader.setDecideFormatFromContent(true);
   else
@@ -49,6 +57,40 @@
   return image;
 }
 
+// True when the bytes start like a bitmap saved without its "BM" file header.
+bool looksLikeBareBitmap(const QByteArray& head) {
+  if (head.size() < 16) return false;
+  const auto* info = reinterpret_cast<const uchar*>(head.constData());
+  const int depth = qFromLittleEndian<quint16>(info + 14);
+  return qFromLittleEndian<quint32>(info) == kBitmapInfoHeaderBytes && qFromLittleEndian<quint16>(info + 12) == 1 &&
+         (depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32);
+}
+
+// A bitmap saved without its file header, which is put back in memory for Qt's decoder.
+QImage readBareBitmap(const QString& path) {
+  QByteArray bytes;
+  if (!FileSystem::readBytes(path, &bytes, kMaxBareBitmapBytes + 1) || bytes.size() > kMaxBareBitmapBytes) return {};
+  if (bytes.size() < kBitmapInfoHeaderBytes) return {};
+  const auto* info = reinterpret_cast<const uchar*>(bytes.constData());
+  const int depth = qFromLittleEndian<quint16>(info + 14);
+  // Compression 3 puts three colour masks between the info header and the palette.
+  const int maskBytes = qFromLittleEndian<quint32>(info + 16) == 3 ? 12 : 0;
+  qint64 colors = qFromLittleEndian<quint32>(info + 32);
+  if (colors == 0 && depth <= 8) colors = 1 << depth;
+  const qint64 pixelOffset = kBitmapFileHeaderBytes + kBitmapInfoHeaderBytes + maskBytes + colors * 4;
+  const qint64 totalBytes = kBitmapFileHeaderBytes + bytes.size();
+  if (pixelOffset >= totalBytes) return {};
+  QByteArray header = QByteArray("BM").leftJustified(kBitmapFileHeaderBytes, '\0');
+  auto* fields = reinterpret_cast<uchar*>(header.data());
+  qToLittleEndian<quint32>(quint32(totalBytes), fields + 2);
+  qToLittleEndian<quint32>(quint32(pixelOffset), fields + 10);
+  bytes.prepend(header);
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return {};
+  QImageReader reader(&buffer);
+  return readRasterPicture(reader, bytes);
+}
+
 }  // namespace
 
 QImage loadPicture(const QString& path) {
@@ -56,7 +98,11 @@
   const QString resolved = FileSystem::resolveCase(path);
   QByteArray head;
   if (!FileSystem::readBytes(resolved, &head, 22)) return {};
-  if (!looksLikeMetafile(head)) return readRasterPicture(resolved, head);
+  if (looksLikeBareBitmap(head)) return readBareBitmap(resolved);
+  if (!looksLikeMetafile(head)) {
+    QImageReader reader(resolved);
+    return readRasterPicture(reader, head);
+  }
   QByteArray bytes;
   if (!FileSystem::readBytes(resolved, &bytes, kMaxMetafileBytes + 1) || bytes.size() > kMaxMetafileBytes) return {};
   MetafileRenderer* renderer = metafileRenderer();
